Tests that leave mail on the server first write the server settings without that choice, then spell out the whole record again to overwrite them. The fixture's setup should accept the choice directly, so the test address and the other values are stated once and cannot drift apart.

The fixture's configure writes the server settings as an aggregate of an empty SMTP name, the given POP3 address, the test address and APOP 0, so keepOnServer stays at its default of false. Two tests need it set. Each calls configure, then builds a second ServerSettings with the same address and the same APOP value, and writes the file again. The only new information in that second record is the keep flag; the keepDays value of 0 is already the default. A change to the test address or to another setting in configure would have to be repeated in both tests, or they would quietly run with different settings.

I give configure a third parameter, keepOnServer, which defaults to false, and pass it as the fifth member of the aggregate. The default means that calls with two arguments still compile and still write what they write now. A separate helper that only rewrites the settings would remove the repeated record too, but it would keep the double write and the order in which the two calls have to be made. Reading the file back and flipping the flag would be more work for the same result.

In the loop over keep, the false pass currently writes the same settings twice, and with the parameter it writes them once. In the true pass, the file is first written without KEEP and then rewritten with KEEP=1, whereas afterwards the only write already has KEEP=1. KEEPDAYS is absent either way, because the days are 0. The lost-list test passes true and ends with the same file contents as today.

One detail needs care. An ASSERT_TRUE inside configure returns only from configure, while the second write asserts in the test body and stops the test there. I therefore wrap the two calls that pass the flag in ASSERT_NO_FATAL_FAILURE, so a failed settings write still ends those tests at once. No new case is needed, since both tests already depend on the flag reaching the file.

@@ -55,10 +55,11 @@
     // Writes the three files a receive reads: the server settings with the given POP3 address, the
     // account with the given password, and one sorting registration that sends one sender's mail
     // to box 1 under a display name. Tests call it again partway through to change the outcome,
-    // and each call rewrites all three files.
-    void configure(const std::string& pop3, const std::string& password) {
+    // and each call rewrites all three files. With keepOnServer, mail is left on the server.
+    void configure(const std::string& pop3, const std::string& password,
+                   bool keepOnServer = false) {
         ASSERT_TRUE(settings::writeServerSettings(box.folder().serverSettingsFile(),
-                                                  {"", pop3, "qftest@example.jp", 0})
+                                                  {"", pop3, "qftest@example.jp", 0, keepOnServer})
                         .isOk());
         ASSERT_TRUE(
             settings::saveAccount(box.folder().accountFile(), {servers.user, password}, true)
@@ -200,10 +201,7 @@
         servers.clearMaildir();
         std::filesystem::remove_all(box.folder().dataFolder());
         std::filesystem::create_directories(box.folder().dataFolder());
-        configure(servers.pop3Server(), servers.password);
-        // Rewrites the settings with the keep flag, which configure leaves at its default.
-        settings::ServerSettings server{"", servers.pop3Server(), "qftest@example.jp", 0, keep, 0};
-        ASSERT_TRUE(settings::writeServerSettings(box.folder().serverSettingsFile(), server));
+        ASSERT_NO_FATAL_FAILURE(configure(servers.pop3Server(), servers.password, keep));
         if (keep) {
             // Starting an empty seen-list first keeps the first run from stopping with
             // kReceiveSeenListLost, which is what the last test gets without one.
@@ -273,10 +271,8 @@
 // Mail left on the server with its seen-list gone: the command asks no one,
 // so it stops with a sentence naming the choices, until it is given one.
 TEST_F(ReceiveCommandTest, ALostSeenListStopsUntilTheCommandLineChooses) {
-    configure(servers.pop3Server(), servers.password);
     // The keep flag is set but no seen-list was ever started, so the first run finds it lost.
-    settings::ServerSettings keeping{"", servers.pop3Server(), "qftest@example.jp", 0, true, 0};
-    ASSERT_TRUE(settings::writeServerSettings(box.folder().serverSettingsFile(), keeping));
+    ASSERT_NO_FATAL_FAILURE(configure(servers.pop3Server(), servers.password, true));
     servers.deliver(mail("hanako@example.jp", "waiting", "body"));
     // Without a choice nothing is stored: box 1's file is not even created, and the error names
     // the command-line option to use.
